The tests for connecting repeat the same scripted faults and build one error report by hand, and their checks have drifted apart. The refused and timed-out cases offer a second address and check that it is not tried. The two cases for an exceptional condition offer none, so they cannot show that. The time-out value cases check the error and the split, but not that the failed socket is left clean. Please remove this repetition and hold each of these cases to the same checks as its siblings. No existing check may be lost; test names may change.

The weakness here is repetition that has let similar tests check different things. The fault that makes a connection look in progress, a CONNECT fault at position 1 with FAIL_AFTERWARDS and EINPROGRESS, is spelled out in five tests. The SELECT faults for a time-out and for an exceptional condition are each spelled out twice. All are plain brace lists of four values, so a reader has to decode them each time.

The more important cost lies in four tests that share one subject, namely a connection that was started and then goes wrong. Two of them, the refusal and the time-out, resolve to two addresses and check that CONNECT is called once. The other two cover an exceptional condition from select. One scripts no address list at all, and the other resolves to 127.0.0.2 alone. Neither counts the CONNECT calls.

The contract of Socket::connect says that the first address whose connection can be started decides, and that the remaining addresses are not tried when it is refused later. An exceptional condition arises after the start, so the same rule applies to it. With at most one scripted address, however, the present tests cannot tell an implementation that stops from one that would move on if it had somewhere to go.

I therefore want one parameter table for these four cases. Each row holds a name, the first address, the faults to script, the expected identifier and any argument that comes before host and port. The test body always puts the listener's address second, runs expectFailsWith and requires exactly one CONNECT. No row can then leave out the second address or the count.

A smaller alternative is to add a second address and a count to the two weaker tests and leave the rest alone. That closes the gap today but keeps four copies of the same steps, and the next case can drift in the same way. The file already uses parameter tables with a fixture derived from SocketConnectFault, so another one fits its style.

The table decides how the repeated faults should be shared. Fixture helpers that call calls_.add would work inside a test body, but a table row is built outside any fixture object. Fault is a plain aggregate, so constexpr constants serve both uses: a row can list IN_PROGRESS and EXCEPTIONAL, and a test can pass IN_PROGRESS to calls_.add. I keep the position in the constants, because each of these uses means the first call of its kind.

The clearest example is the exceptional condition without a pending error. Today the connection is reported as in progress, select reports the exception, and the test expects NX_ERR_SOCKET_ERROR with the arguments 0, 127.0.0.1 and the listener's port. With the table, the same two faults and the same three arguments apply, but the resolver answers with 127.0.0.1 twice and the count of CONNECT must be 1.

The row with a pending error needs more care, because its first address has to stay 127.0.0.2, where nobody listens. The refusal there is what gives the socket an error to prefer over the value 0. Adding 127.0.0.1 as the second address does not disturb that, and it makes the row stricter: a connect that wrongly moved on would reach a real listener and succeed, so the expected refusal would not be raised.

I expect both stricter rows to pass with the library as it stands. With a single address, the present test for the pending error already gets the refusal itself and not ERR_SOCKET_NOT_CONNECTED, which is what connect reports when no connection could be started. That suggests the error is thrown at once, without a look at further addresses. The documented rule says the same.

The second inconsistency is in the time-out value test. It calls EXPECT_RAISES directly, because expectFailsWith always connects without a time-out. It therefore misses what expectFailsWith checks around the exception: no leaked descriptor, every scripted fault used, no open address list and a descriptor of -1. An optional timeout parameter on expectFailsWith, null by default, lets this test use it while the existing callers keep their meaning.

For an input of 1500 milliseconds, the test now sees ERR_SOCKET_TIMEOUT and then reads the recorded select call, which should hold 1 second and 500000 microseconds. Those expectations do not change. In addition, the socket must be clean after the time-out. An input of 0 works the same way, since the scripted SELECT fault ends the wait whatever the limit is. The record of the call is still available afterwards, because expectFailsWith only reads from calls_ and resets nothing.

The resolver test has its own small copy. It builds a Report with the file, the host and the port by hand, because error can only put arguments in front of host and port, while the resolver's code and text come after them. I give error a second optional list for trailing arguments. For code -2 the result is still 127.0.0.1, the port, -2 and the resolver's text, in that order.

I leave the case that uses EAGAIN alone. It differs from the shared fault in exactly the value that it is about, so hiding that value behind a name would make it harder to read. The test that makes each call once and in order only swaps its brace list for the constant and keeps its direct connect(), because its subject is the exact sequence of calls.

The four tabulated cases get new test names, so anyone who filters for the old ones has to adapt. I choose row names that say how the connection ends, so that a failure is still recognisable from the test's name alone. The comment at the top of the file lists what the parameter tables cover, so it has to mention the new one. Nothing outside the tests changes, and every expectation of the replaced tests survives in a row or in the shared body.

@@ -4,8 +4,8 @@
  * SystemCalls records every call and injects failures, time-outs, exceptional conditions or fake
  * address lists. After every failure the socket must hold no descriptor, no ownership and no open
  * address list, and it must keep the listener's port. Connecting goes on to the next address only
- * while no connection has been started. Parameter tables cover the resolver's error codes and the
- * split of a millisecond time-out.
+ * while no connection has been started. Parameter tables cover the resolver's error codes, the
+ * ways in which a started connection fails, and the split of a millisecond time-out.
  */
 #include <sys/socket.h>
 
@@ -31,6 +31,13 @@
 using test::Fault;
 using test::Report;
 using test::SystemCalls;
+
+/// The connection looks in progress, so that connect waits for it in select.
+constexpr Fault IN_PROGRESS{Call::CONNECT, 1, Fault::FAIL_AFTERWARDS, EINPROGRESS};
+/// The wait for the connection ends with nothing ready.
+constexpr Fault TIMED_OUT{Call::SELECT, 1, Fault::TIME_OUT, 0};
+/// The wait for the connection ends in an exceptional condition.
+constexpr Fault EXCEPTIONAL{Call::SELECT, 1, Fault::EXCEPTION, 0};
 
 /// A socket that is to connect to a listener, with its system calls under control.
 class SocketConnectFault : public testing::Test {
@@ -39,13 +46,17 @@
     void connect(const unsigned long* timeout = nullptr) {
         socket_.connect("127.0.0.1", listener_.port(), timeout);
     }
-    Report error(const std::string& identifier, std::vector<std::string> first = {}) const {
+    // The arguments are host and port, with those of `first` before them and those of `last` after
+    // them.
+    Report error(const std::string& identifier, std::vector<std::string> first = {},
+                 const std::vector<std::string>& last = {}) const {
         first.insert(first.end(), {"127.0.0.1", listener_.portText()});
+        first.insert(first.end(), last.begin(), last.end());
         return Report(identifier).in("kelSocket.cpp").with(std::move(first));
     }
-    void expectFailsWith(const Report& report) {
+    void expectFailsWith(const Report& report, const unsigned long* timeout = nullptr) {
         const test::NoDescriptorLeak check;
-        EXPECT_RAISES(SocketException, connect(), report);
+        EXPECT_RAISES(SocketException, connect(timeout), report);
         EXPECT_TRUE(calls_.allHappened());
         EXPECT_EQ(0, calls_.openAddressLists());
         EXPECT_EQ(-1, socket_.getDescriptor());
@@ -69,9 +80,8 @@
 };
 
 TEST_F(SocketConnectFault, MakesEachCallOnceAndInOrder) {
-    // Makes the connection look in progress, so the full path through select and the option calls
-    // is taken.
-    calls_.add({Call::CONNECT, 1, Fault::FAIL_AFTERWARDS, EINPROGRESS});
+    // Takes the full path through select and the option calls.
+    calls_.add(IN_PROGRESS);
     connect();
     EXPECT_EQ((std::vector<Call>{Call::GETADDRINFO, Call::SOCKET, Call::IOCTL, Call::CONNECT,
                                  Call::SELECT, Call::IOCTL, Call::GETSOCKOPT, Call::SETSOCKOPT}),
@@ -126,10 +136,8 @@
 
 TEST_P(SocketConnectResolverFault, AppendsTheCodeAndItsText) {
     calls_.add({Call::GETADDRINFO, 1, Fault::RETURN, GetParam().code});
-    expectFailsWith(Report("ERR_SOCKET_GETADDRINFO_ERROR")
-                        .in("kelSocket.cpp")
-                        .with({"127.0.0.1", listener_.portText(), std::to_string(GetParam().code),
-                               GetParam().text}));
+    expectFailsWith(error("ERR_SOCKET_GETADDRINFO_ERROR", {},
+                          {std::to_string(GetParam().code), GetParam().text}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,19 +189,48 @@
     expectFailsWith(error("ERR_SOCKET_NOT_CONNECTED"));
 }
 
-TEST_F(SocketConnectFault, DoesNotTryTheOtherAddressesOnceAConnectionWasStarted) {
-    calls_.resolveTo({"127.0.0.2", "127.0.0.1"});  // nobody listens at the first one
-    expectFailsWith(error("NX_ERR_SOCKET_CONNECTION_REFUSED"));
+/// A connection that is started and then fails.
+struct StartedRow {
+    const char* name;
+    const char* address;  // the first one of the resolver's answer
+    std::vector<Fault> faults;
+    const char* identifier;
+    std::vector<std::string> first;  // the arguments before host and port
+};
+
+class SocketConnectStartedFault : public SocketConnectFault,
+                                  public testing::WithParamInterface<StartedRow> {};
+
+TEST_P(SocketConnectStartedFault, DoesNotTryTheOtherAddresses) {
+    // The second address is the listener's: trying it would connect.
+    calls_.resolveTo({GetParam().address, "127.0.0.1"});
+    for (const Fault& fault : GetParam().faults) {
+        calls_.add(fault);
+    }
+    expectFailsWith(error(GetParam().identifier, GetParam().first));
     EXPECT_EQ(1U, calls_.count(Call::CONNECT));
 }
 
-TEST_F(SocketConnectFault, DoesNotTryTheOtherAddressesAfterATimeOut) {
-    calls_.resolveTo({"127.0.0.1", "127.0.0.1"});
-    // A time-out in select ends the attempt; the second address is never tried.
-    calls_.add({Call::SELECT, 1, Fault::TIME_OUT, 0});
-    expectFailsWith(error("ERR_SOCKET_TIMEOUT"));
-    EXPECT_EQ(1U, calls_.count(Call::CONNECT));
-}
+// Nobody listens at 127.0.0.2, so connections to it are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SocketConnectStartedFault,
+    testing::Values(
+        StartedRow{"Refused", "127.0.0.2", {}, "NX_ERR_SOCKET_CONNECTION_REFUSED", {}},
+        StartedRow{"TimedOut", "127.0.0.1", {TIMED_OUT}, "ERR_SOCKET_TIMEOUT", {}},
+        // Even with no pending error, an exceptional condition from select is a failure, reported
+        // with the value 0 in front.
+        StartedRow{"ExceptionalWithoutPendingError",
+                   "127.0.0.1",
+                   {IN_PROGRESS, EXCEPTIONAL},
+                   "NX_ERR_SOCKET_ERROR",
+                   {"0"}},
+        // A pending error is preferred to that value.
+        StartedRow{"ExceptionalWithPendingError",
+                   "127.0.0.2",
+                   {IN_PROGRESS, EXCEPTIONAL},
+                   "NX_ERR_SOCKET_CONNECTION_REFUSED",
+                   {}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SocketConnectFault, DoesNotWaitForAConnectionThatIsCompleteAtOnce) {
     calls_.add({Call::CONNECT, 1, Fault::COMPLETE, 0});
@@ -205,21 +242,6 @@
     calls_.add({Call::CONNECT, 1, Fault::FAIL_AFTERWARDS, EAGAIN});
     expectSucceeds();
     EXPECT_EQ(1U, calls_.count(Call::SELECT));
-}
-
-TEST_F(SocketConnectFault, TakesAnExceptionalConditionForAFailureEvenWithoutPendingError) {
-    calls_.add({Call::CONNECT, 1, Fault::FAIL_AFTERWARDS, EINPROGRESS});
-    calls_.add({Call::SELECT, 1, Fault::EXCEPTION, 0});
-    // Even with no pending error, an exceptional condition from select is a failure, reported with
-    // the value 0 in front.
-    expectFailsWith(error("NX_ERR_SOCKET_ERROR", {"0"}));
-}
-
-TEST_F(SocketConnectFault, PrefersThePendingErrorOfAnExceptionalCondition) {
-    calls_.resolveTo({"127.0.0.2"});
-    calls_.add({Call::CONNECT, 1, Fault::FAIL_AFTERWARDS, EINPROGRESS});
-    calls_.add({Call::SELECT, 1, Fault::EXCEPTION, 0});
-    expectFailsWith(error("NX_ERR_SOCKET_CONNECTION_REFUSED"));
 }
 
 TEST_F(SocketConnectFault, CanConnectAfterEveryFailure) {
@@ -246,9 +268,9 @@
                                   public testing::WithParamInterface<TimeoutRow> {};
 
 TEST_P(SocketConnectTimeoutValue, IsSplitIntoSecondsAndMicroseconds) {
-    calls_.add({Call::CONNECT, 1, Fault::FAIL_AFTERWARDS, EINPROGRESS});
-    calls_.add({Call::SELECT, 1, Fault::TIME_OUT, 0});
-    EXPECT_RAISES(SocketException, connect(&GetParam().milliseconds), error("ERR_SOCKET_TIMEOUT"));
+    calls_.add(IN_PROGRESS);
+    calls_.add(TIMED_OUT);
+    expectFailsWith(error("ERR_SOCKET_TIMEOUT"), &GetParam().milliseconds);
     const test::CallRecord wait = calls_.first(Call::SELECT);
     EXPECT_FALSE(wait.waitsForever);
     EXPECT_EQ(GetParam().seconds, wait.timeout.tv_sec);
@@ -262,7 +284,7 @@
                                          TimeoutRow{ULONG_MAX, 18446744073709551, 615000}));
 
 TEST_F(SocketConnectFault, WaitsWithoutLimitWhenThereIsNoTimeOut) {
-    calls_.add({Call::CONNECT, 1, Fault::FAIL_AFTERWARDS, EINPROGRESS});
+    calls_.add(IN_PROGRESS);
     connect();
     // Without a limit, select gets no time-out at all rather than a large one.
     EXPECT_TRUE(calls_.first(Call::SELECT).waitsForever);
